When reading config.csv or message.csv stops early, nothing says so. A line without a comma, a missing CR, an overlong line, a NUL byte or a read error looks exactly like the normal end of the file, and the remaining entries are ignored. Print the reason and the position on stderr, and also report a file that opens but cannot be read. Results stay the same.

CsvNextLine returns 0 for every way a parse can end, and the callers loop until they see that 0. A normal end of file, a read error, a line without its end, a NUL byte and a missing comma are therefore indistinguishable. For someone who edits message.csv by hand, one bad line drops everything after it without a trace. The open function has a similar silent case: when the probing getc fails with ferror set, it closes the stream and returns null.

The return value has to stay 0 or 1, because the settings and message loaders use it as their loop condition. Separate return codes would need those callers to change, so I print the reason where it is known. No logging facility is in use here, so stderr from stdio is the natural target. A Windows GUI process probably shows that output only when it is redirected, which is acceptable for a diagnostic. For the failed probe, perror(name) is enough: it gives the file name and the system's reason, and it has to run before fclose can overwrite errno.

CsvNextLine has only a FILE*, so it knows neither a file name nor a line number. Counting lines would need state across calls. Instead I take ftell before each read, which gives the byte offset where the line starts, since CsvOpenBesideExe opens the file in binary mode. A small helper, EndParse, prints the message and returns 0. It lets a read error override the given reason, because a failed read may be what cut the line short. It prints nothing when there is neither an error nor a reason, which keeps the normal end of file silent.

Take a file read with CSV_ENDS_CR that holds "PORT,3\r\n" followed by "BAUDRATE,9600\n". The first line is 8 bytes long and parses. The second has no CR, so end stays null and the present code just returns 0. The new code also returns 0, but prints "csv line at byte 8: no CR at the line's end, reading stops here". A first line "PORT;3\r\n" has its CR but no comma, and gives "csv line at byte 0: no comma, reading stops here". When end is null, I tell a line that fills the buffer without a LF from one that was read up to its LF or the end of the file, because the first needs shortening and the second needs a CR.

A blank line near the end of message.csv is reported as having no comma, even if nothing follows it. I accept that, because such a line does end the parse. A test should capture stderr and pin one message for each reason, with the offset of a line that is not the first, and should check that a well-formed file prints nothing. It should also confirm that the return values, key and value are as before.

@@ -19,6 +19,8 @@
     int first = getc(file);
     if (first == EOF) {
         if (ferror(file)) {
+            // Before fclose, which may overwrite the reason in errno.
+            perror(name);
             fclose(file);
             return nullptr;
         }
@@ -38,10 +40,23 @@
     return length;
 }
 
+// Says on stderr why the parse ends at the line starting at byte `start`; returns 0, the
+// result of CsvNextLine then. A read error goes before the reason given, as it may be what
+// cut the line short. With neither, the file has simply ended and nothing is printed.
+static int EndParse(FILE* file, long start, const char* reason)
+{
+    if (ferror(file)) reason = "read error";
+    if (reason != nullptr) {
+        fprintf(stderr, "csv line at byte %ld: %s, reading stops here\n", start, reason);
+    }
+    return 0;
+}
+
 int CsvNextLine(FILE* file, char* line, int ends, char** key, char** value)
 {
+    const long start = ftell(file);
     size_t length = ReadLine(file, line);
-    if (length == 0) return 0;
+    if (length == 0) return EndParse(file, start, nullptr);
     char* end = static_cast<char*>(memchr(line, '\r', length));
     if (ends == CSV_ENDS_ANY) {
         int lineFeed = line[length - 1] == '\n';
@@ -55,10 +70,17 @@
             }
         }
     }
-    if (end == nullptr || memchr(line, '\0', (size_t)(end - line)) != nullptr) return 0;
+    if (end == nullptr) {
+        // A full buffer without LF: the line's end did not fit.
+        int tooLong = length == CSV_LINE_SIZE - 1 && line[length - 1] != '\n';
+        return EndParse(file, start, tooLong ? "line too long" : "no CR at the line's end");
+    }
+    if (memchr(line, '\0', (size_t)(end - line)) != nullptr) {
+        return EndParse(file, start, "NUL byte in the line");
+    }
     *end = '\0';
     char* comma = strchr(line, ',');
-    if (comma == nullptr) return 0;
+    if (comma == nullptr) return EndParse(file, start, "no comma");
     *comma = '\0';
     *key = line;
     *value = comma + 1;
